A draw by threefold repetition is missed when the position first arises from a double pawn push. The position record stores the en-passant target as it stands in the history, even when the side to move has no legal en-passant capture. When the same position returns without that target, it counts as a different one, and the first occurrence is lost. Under the rules of chess the two are the same position. Repetition should treat them as equal, and still keep them apart when a legal en-passant capture exists. Looking up a legal move by its text must give the same results as today.

The position record exists so that a draw by repetition is claimed only when the position really stood on the board twice before. Each record holds the mailbox, the white pieces, the side to move, the castling rights and an en-passant square, and same_position requires all five to agree. The first four match what the repetition rule asks for. The fifth does not, because current_position copies board.history[0].ep_square as it stands.

The rule compares the moves available to the side to move, not the last move played. An en-passant target matters only if a pawn can legally capture onto it. If no such capture exists, the position right after the double push and the same placement some moves later are one position. The present comparison calls them different as soon as one record has a target and the other has 0.

Take the start position and 1.e4, assuming make_move sets the target on every double push, which still has to be checked. The record restarts with one entry whose ep_square is 19, the number of e3. Now both sides play Nf6, Nf3, Ng8, Ng1, and then the same four moves again. The placement after 1.e4 with Black to move stands at indices 0, 4 and 8. At index 8 the current target is 0, so index 4 matches and index 0 does not. The variable earlier ends at 1, and game_position_repeated returns false although this is the third occurrence.

With the new rule, the entry at index 0 also stores 0, because Black has no pawn on d4 or f4 to capture with. Both earlier entries then match, earlier reaches 2 and the function returns true. The xboard front end and the thinking driver also require repetition_count(0) == 2 before they act on this answer. That count balances the squares of the recorded moves, so it probably reaches 2 here already, and the record is what holds the claim back.

The second example shows why checking for a neighbouring pawn is not enough. Put a black pawn on d4, the black king on a4 and a white rook on h4, with nothing else on the fourth rank, and let White play e2e4. The capture on e3 looks possible, but it takes both pawns off the rank and exposes the king to the rook. Today the record keeps 19. The new code plays the capture, finds the king attacked and records 0. With the black king on g8 and no other pin on the pawn, the capture is legal, so 19 stays and the later positions without the right still count as different. That second half matters as much as the first, since a false claim is forfeited.

So the test I need is full legality: play the move at ply 1, ask whether the mover's king is attacked, and take the move back. The two move lookups by text already do exactly this, each with its own copy of the generation and the loop. Writing a third copy for en passant would be the quick way, but all three ask the same question: which is the first legal move of the game position that satisfies some condition? I put that into one template, first_legal_move, which takes the condition as a callable, with is_legal_game_move for the make and unmake step. run_bench in the engine header already takes callables this way, so the style is familiar here.

One difference between the old loops and the shared one deserves attention. The old loops stop at the first move that matches the text and return 0 if it is illegal. The new one goes on to the next match. For a text lookup this changes nothing, because the from square, to square and promotion identify a single generated move, so no second match can follow. For en passant the difference is required: two pawns may stand beside the pushed pawn, and if the first is pinned the other can still capture legally.

The lookups otherwise keep their conditions. The ordinary one compares from, to and promotion with what text_to_move returned, and still accepts only a move the generators list. The one for castling by rook square compares the text produced by move_to_text. A move that make_move refuses is not legal, so it ends in 0 as before.

I also considered leaving the stored target alone and relaxing same_position. That fails because the question concerns the position at the moment it was recorded, and when two records are compared only the current position is on the board. The legality has to be settled when the record is made. After that, same_position can stay a plain comparison of fields, and I only add a comment saying what equality means there.

Playing a trial move while recording has one ordering consequence. make_move at ply 1 writes history entry 1, and accept_game_move reads that entry to form the new game position. The copy to entry 0 already comes before record_game_position, so the code is correct as it is, but the order is now essential. I state this in a comment, so that nobody swaps the two lines later.

The same concern applies to game_position_repeated, which calls current_position and would therefore play trial moves just when a search is about to start. I avoid this with an early return when fewer than three positions are recorded. The answer cannot change: the loop looks at every entry but the last, so with one or two entries earlier is at most 1 and the result is false. A target should exist only right after a double push or a setup, and in both cases the record has just restarted with a single entry. In practice the function then plays no trial move.

The cost is small. When the target is 0, the new helper returns at once, and that covers most game moves. When there is a target, one generation of the move list and at most a couple of make and unmake pairs follow, once per game move or setup. None of this runs inside the search tree. generate_captures alone would be enough for en passant, but the saving is not worth a second form of the helper.

A position set up from FEN takes the same path, because common_reset starts the record through current_position. A FEN that names a target nobody can capture on now gives a record without one, so the setup position also counts as an occurrence when it returns later. Only the copy in the record changes. board.history[0].ep_square stays as parse_fen left it, so move generation and the position key do not see a different position.

Tests should pin down four things. The knight shuffle after 1.e4 must be reported as repeated at its third occurrence and not at its second. The same shuffle with a black pawn able to take on e3 must not be reported at that point, because the first position differs. The pinned capture along the fourth rank must behave like the first case. Finally, find_legal_move should be checked for an illegal move of a pinned man, a promotion, and castling in both notations, since both lookups now share the new loop.

@@ -8,6 +8,28 @@
 #include "search/search.h"
 
 namespace {
+
+// True when `move`, one the generators wrote for the game position, leaves its own king
+// unattacked. It is played at ply 1 and taken back, which overwrites history entry 1.
+bool is_legal_game_move(Move move) {
+    if (!make_move(move, 1)) return false;
+    const bool legal = !in_check(side_to_move ^ 1);
+    unmake_move(move);
+    return legal;
+}
+
+// The first legal move of the game position, in generation order, for which `wanted(move)`
+// is true, or 0 when there is none. An illegal match does not end the search: of two pawns
+// that could take en passant, one may be pinned and the other free.
+template <typename Wanted>
+Move first_legal_move(Wanted wanted) {
+    Move list[MAX_MOVES];
+    int count = generate_captures(list, 0);
+    count += generate_quiet_moves(list + count, 0);
+    for (int i = 0; i < count; ++i)
+        if (wanted(list[i]) && is_legal_game_move(list[i])) return list[i];
+    return 0;
+}
 
 // A small record of the game positions since the last capture or pawn move, so that a draw
 // claim by repetition is made only when the position really stood on the board twice
@@ -18,11 +40,23 @@
     Bitboard white_pieces;
     uint8_t side;
     uint8_t rights;
-    uint8_t ep_square;
+    uint8_t ep_square;  // the en-passant target, or 0 when no legal capture takes there
 };
 constexpr int POSITION_RECORD_SIZE = 128;
 GamePosition position_record[POSITION_RECORD_SIZE];
 int position_record_count;
+
+// The en-passant target of the game position as the repetition rule sees it: the square when
+// the side to move has a legal en-passant capture, else 0. A double pawn push that no pawn
+// can answer en passant leaves the same position as the one that later returns without a
+// target.
+uint8_t en_passant_target() {
+    const uint8_t target = board.history[0].ep_square;
+    if (target == 0) return 0;
+    const Move capture =
+        first_legal_move([](Move m) { return move_special(m) == SPECIAL_EN_PASSANT; });
+    return capture != 0 ? target : 0;
+}
 
 GamePosition current_position() {
     GamePosition p;
@@ -30,16 +64,21 @@
     p.white_pieces = board.white_pieces;
     p.side = uint8_t(side_to_move);
     p.rights = board.history[0].castling & 15;
-    p.ep_square = board.history[0].ep_square;
+    p.ep_square = en_passant_target();
     return p;
 }
 
+// The same position for the repetition rule: the same men on the same squares, the same side
+// to move, the same castling rights and the same en-passant capture, if any. Whether a target
+// can be taken was settled when each position was recorded.
 bool same_position(const GamePosition& a, const GamePosition& b) {
     return std::memcmp(a.mailbox, b.mailbox, sizeof a.mailbox) == 0 &&
            a.white_pieces == b.white_pieces && a.side == b.side && a.rights == b.rights &&
            a.ep_square == b.ep_square;
 }
 
+// Starts the record at the game position. This first position is the one that can have an
+// en-passant target: the moves recorded after it are no pawn moves.
 void reset_position_record() {
     position_record[0] = current_position();
     position_record_count = 1;
@@ -76,6 +115,9 @@
     return 1;
 }
 
+// Makes the position that `move` reached (history entry 1) the game position and records it.
+// The copy to entry 0 comes first: the recording reads the position from there, and its test
+// for a legal en-passant capture may overwrite entry 1.
 void accept_game_move(Move move) {
     board.history[0] = board.history[1];
     record_game_position(move);
@@ -95,19 +137,11 @@
 // The legal move whose text is `text`, found among the generated moves by their text: in
 // Chess960 castling is the king's move onto its own rook, which text_to_move refuses.
 Move find_legal_move_by_text(const char* text) {
-    Move list[MAX_MOVES];
-    int count = generate_captures(list, 0);
-    count += generate_quiet_moves(list + count, 0);
-    for (int i = 0; i < count; ++i) {
+    return first_legal_move([text](Move m) {
         char move_text[6];
-        move_to_text(list[i], move_text);
-        if (std::strcmp(move_text, text) != 0) continue;
-        if (!make_move(list[i], 1)) return 0;
-        const bool legal = !in_check(side_to_move ^ 1);
-        unmake_move(list[i]);
-        return legal ? list[i] : 0;
-    }
-    return 0;
+        move_to_text(m, move_text);
+        return std::strcmp(move_text, text) == 0;
+    });
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
 
 // True when the game position stood on the board at least twice before.
 bool game_position_repeated() {
+    // Two earlier occurrences and the game position itself make three records. Right after a
+    // pawn move there is one, so no en-passant capture is tried out here.
+    if (position_record_count < 3) return false;
     const GamePosition now = current_position();
     int earlier = 0;
     for (int i = 0; i + 1 < position_record_count; ++i)
@@ -146,20 +183,10 @@
     if (move == 0) return 0;
     // Only a move the generators list for the game position is played: make_move relies on
     // a pseudo-legal move, and the text checks alone do not ensure one.
-    Move list[MAX_MOVES];
-    int count = generate_captures(list, 0);
-    count += generate_quiet_moves(list + count, 0);
-    for (int i = 0; i < count; ++i) {
-        const Move m = list[i];
-        if (move_from(m) != move_from(move) || move_to(m) != move_to(move) ||
-            move_promotion(m) != move_promotion(move))
-            continue;
-        if (!make_move(m, 1)) return 0;
-        const bool legal = !in_check(side_to_move ^ 1);
-        unmake_move(m);
-        return legal ? m : 0;
-    }
-    return 0;
+    return first_legal_move([move](Move m) {
+        return move_from(m) == move_from(move) && move_to(m) == move_to(move) &&
+               move_promotion(m) == move_promotion(move);
+    });
 }
 
 bool play_opponent_move(const char* text) {
